The snapshot tests read altered memory through a source that takes one range per call, so the path for sources that read many ranges at once goes untested. Their read never fails either, so nothing here expects an unreadable result. The corrupt records in the table of cases are mostly types; damaged pools and per-type counter arrays are missing. We want each altered-memory case read both ways with the same outcome, unreadable memory tried at several points of a reading, and corrupt pools and counter arrays covered. A monitor reading another process meets all of these.

The helper `altered_memory` stands in for another process's memory. It copies bytes from this process and applies a change whenever `tavnode` itself is read. It has a single `read` function, which handles one range per call. The snapshot header also defines `tav::batch_source`, for a source that additionally offers `read_all`, and `batched_reads` takes a separate branch for such a source. `altered_memory` does not satisfy that concept, so the loop over `cases` never enters that branch.

The second gap is failure. `tav::local_memory` always returns true, and the helper's final `return a != 0` can only refuse an address that `memcpy` has already dereferenced. The visible result is that the expectations in the table are `E::implausible` or `E::none`, while `tav::snapshot_error` also has `unreadable`. A process that unmaps a page is an ordinary situation for a monitor, so that third value deserves its own test.

The third gap is in the table of corrupt records. `types_with` replaces the type table by an edited copy, and there is no equivalent for pools. Pools matter more than their number suggests, because each one carries pointers to per-type counter arrays, and each array keeps its own length in front of it. That is a second level of untrusted pointers and lengths, and the snapshot code has specific checks for it.

For the batch path I derive `batched_memory` from `altered_memory` and give it `read_all`, which passes each request to the inherited `read`. Deriving keeps the change and the failure behaviour identical for both sources, so any difference in outcome comes from the way the ranges are gathered. Adding `read_all` to `altered_memory` itself would be shorter, but then the one-range path would lose its coverage.

A small function, `read_altered`, takes the description of the memory and a flag, builds a fresh source and calls `tav::read_snapshot`. A fresh source matters because `readings` counts up and several cases depend on the reading number. If both runs shared one object, the case that changes only at reading 0 would hold from the start in the second run. The function also expects at least one batch whenever a batched read succeeds, so the test cannot quietly fall back to reading one range at a time.

In the loop I read each case twice and expect the same error from both. When the expected error is `E::none`, I also compare the JSON rendered from the two snapshots and check that both have the expected `settled` value. The JSON comparison comes before the existing line that sets `s.settled` to true. It is useful even for the case whose ring and tables switch at every reading, where the records differ from the unchanged host: both sources should go through the same sequence of readings and therefore end on the same one.

One case needs care. The case with sizes in a cycle writes through `n.sizelist->next->next`, which is the real list and not a copy. The present loop restores that pointer after its single read. With two reads it has to be restored after each, otherwise the batched read would start from a list that is already damaged, and so would every later case.

For failures I give `altered_memory` one address, `hole`, that no range may cover. The condition is `hole - a < n` in unsigned arithmetic. Take a table at 0x1000 read as 144 bytes, with the hole at 0x1048. The present `read` copies all 144 bytes and returns true. With the new condition the difference is 72, which is below 144, so `read` returns false before copying. With the hole at 0x0ff8 the subtraction wraps to a huge value, and the read goes ahead.

The default for `hole` is 0, which keeps the null address refused. A non-empty read at address 0 now fails before the copy, where the present code would call `memcpy` first and only then look at `a`. For any other address a hole of 0 wraps and has no effect, so the final return can simply be true. I prefer a covered address to an exact match on the start of a range, because a hole can then sit in the second type record or the last trace entry, which no range starts at.

The new test places the hole in `tavnode`, the groups, the second type, the pools, the last trace entry, a counter array's length word, that array's last counter and the second size class. Each is read through both sources and must give `unreadable`. The change is null in this test, so `tavnode` reads the same each time. That matters because the snapshot header treats a failed reading as worth repeating when the counts or pointers have moved meanwhile. I make no claim about the contents of the snapshot after a failure.

For the corrupt records I generalise the copying lambda over a pointer to a table member and a pointer to its count, and build `types_with` and `pools_with` from it. The existing type cases keep their spelling. The copy still lives in a shared pointer, so the address written into `tavnode` stays valid for as long as the case exists. A second hand-written lambda for pools would repeat the same lines with different names.

The pool cases are a pool of size 0 and a pool whose size no longer matches the size class naming it. For the second I pick the pool through `tavnode.sizelist->pindex`, so the case does not assume which pool the list starts with. The counter cases move the first pool's `alloced` pointer. Address 4 leaves no room for the 8-byte prefix, a length of 1048577 is one above the default bound of 1048576, and an array inside the types table overlaps memory that belongs to another table. All of these expect `implausible`.

The last counter case must succeed. A length of 3 with two types can occur when a type is being added during the reading, and the header says that only the first `ntypes` counters are kept. I build an array of length 3 that holds the two real counts followed by 99. The expected result is `E::none` with exactly the records of the unchanged host, so a stray 99 would appear as a difference in the JSON. Both hand-made arrays are aligned to 8 bytes, because the extent check requires that alignment and a misaligned array could be rejected for the wrong reason.

I leave out a check on how many readings or batches a snapshot takes. Those numbers depend on how storage grows between readings, and pinning them would make the test fail on harmless tuning. I also add no case where a hole disappears between readings, since its result would depend on which reading first touches the tables. The tests should pin the error, whether the snapshot settled, and the records, because those are what a monitor acts on.

@@ -3,10 +3,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <regex>
 #include <set>
+#include <span>
 #include <thread>
 
 #include "host/fixture.hpp"
@@ -37,18 +39,44 @@
 namespace {
 
 // Another process's memory, seen as a copy of this one's with a change applied
-// to tavnode on each reading (read() of tavnode itself is the reading's start).
+// to tavnode on each reading (read() of tavnode itself is the reading's start)
+// and a hole: an address that no range read may cover.
 struct altered_memory {
     std::function<void(struct tavnode &, int reading)> change;
+    std::uintptr_t hole = 0; // 0: only the null address
     int readings = 0;
     bool read(std::uintptr_t a, void *into, std::size_t n)
     {
-        if (!tav::local_memory{}.read(a, into, n)) return false;
+        if (hole - a < n || !tav::local_memory{}.read(a, into, n)) return false;
         if (a == reinterpret_cast<std::uintptr_t>(&tavnode) && change)
             change(*static_cast<struct tavnode *>(into), readings++);
-        return a != 0;
+        return true;
     }
 };
+
+// The same memory as a source that takes many ranges in one call.
+struct batched_memory : altered_memory {
+    int batches = 0;
+    bool read_all(std::span<const tav::read_request> requests)
+    {
+        ++batches;
+        for (const tav::read_request &r : requests)
+            if (!read(r.from, r.into, r.bytes)) return false;
+        return true;
+    }
+};
+
+// A snapshot of tavnode through a fresh source of either kind.
+tav::snapshot_error read_altered(const altered_memory &memory, bool in_batches, tav::snapshot &into)
+{
+    const auto at = reinterpret_cast<std::uintptr_t>(&tavnode);
+    altered_memory single = memory;
+    if (!in_batches) return tav::read_snapshot(single, at, into, tav::snapshot_limits{});
+    batched_memory batched{memory};
+    const tav::snapshot_error error = tav::read_snapshot(batched, at, into, tav::snapshot_limits{});
+    EXPECT_TRUE(error != tav::snapshot_error::none || batched.batches > 0);
+    return error;
+}
 
 // Group "net" with types rx (no budget) and tx; rx holds two blocks of 32 bytes, tx one of 64.
 class Monitor : public Registry {
@@ -80,15 +108,23 @@
         EXPECT_EQ(t.charged_bytes, tav::statistics(t.handle).value().balloc);
     for (const tav::pool_record &p : local.pools)
         EXPECT_EQ(p.blocks, tav::statistics(p.handle).value().alloced);
-    const auto at = reinterpret_cast<std::uintptr_t>(&tavnode);
     using E = tav::snapshot_error;
     using N = struct tavnode;
-    // The type table replaced by an edited copy.
-    const auto types_with = [](std::function<void(tavtype *)> edit) {
-        auto copy = std::make_shared<std::vector<tavtype>>(tavnode.types, tavnode.types + tavnode.ntypes);
+    // One of tavnode's tables replaced by an edited copy.
+    const auto edited = []<class T>(T *N::*table, int32_t N::*count, auto edit) {
+        auto copy = std::make_shared<std::vector<T>>(tavnode.*table, tavnode.*table + tavnode.*count);
         edit(copy->data());
-        return [copy](N &n, int) { n.types = copy->data(); };
+        return [copy, table](N &n, int) { n.*table = copy->data(); };
     };
+    const auto types_with = [&](auto edit) { return edited(&N::types, &N::ntypes, edit); };
+    const auto pools_with = [&](auto edit) { return edited(&N::pools, &N::npools, edit); };
+    // The first pool's block counts found elsewhere: two words precede them, the first their length.
+    const auto counters_at = [&](uint32_t *a) {
+        return pools_with([a](tavpool *p) { p[0].typestats.alloced = a; });
+    };
+    const uint32_t *const held = tavnode.pools[0].typestats.alloced;
+    alignas(8) uint32_t too_long[] = {(1u << 20) + 1, 0, 0, 0};
+    alignas(8) uint32_t one_more[] = {3, 0, held[0], held[1], 99};
     // what, change, error, settled, whether the records are those of the unchanged host
     const std::tuple<const char *, std::function<void(N &, int)>, E, bool, bool> cases[] = {
         {"unchanged", nullptr, E::none, true, true},
@@ -106,6 +142,15 @@
         {"a name without its end",
          types_with([](tavtype *t) { std::memset(t[0].name, 'a', sizeof t[0].name); }), E::implausible, true,
          true},
+        {"a pool of no size", pools_with([](tavpool *p) { p[0].size = 0; }), E::implausible, true, true},
+        {"a size class of another size than its pool",
+         pools_with([](tavpool *p) { ++p[tavnode.sizelist->pindex].size; }), E::implausible, true, true},
+        {"counters without room for their length",
+         counters_at(reinterpret_cast<uint32_t *>(std::uintptr_t{4})), E::implausible, true, true},
+        {"counters past the bound", counters_at(too_long + 2), E::implausible, true, true},
+        {"counters inside the types table", counters_at(reinterpret_cast<uint32_t *>(tavnode.types) + 2),
+         E::implausible, true, true},
+        {"counters longer than the types", counters_at(one_more + 2), E::none, true, true},
         {"sizes in a cycle", [](N &n, int) { n.sizelist->next->next = n.sizelist; }, E::implausible, true,
          true},
         {"wraps of no ring", [](N &n, int) { n.trace = nullptr, n.tracewraps = 5; }, E::none, true, true},
@@ -124,11 +169,15 @@
     at_1.timestamp_ms = 1;
     const std::string here = tav::render_json(tav::report_of(local), at_1);
     for (const auto &[what, change, expect, settled, same] : cases) {
-        altered_memory m{change};
-        tav::snapshot s;
-        EXPECT_EQ(tav::read_snapshot(m, at, s, tav::snapshot_limits{}), expect) << what;
+        tav::snapshot s, batched;
+        EXPECT_EQ(read_altered({change}, false, s), expect) << what;
         tavnode.sizelist->next->next = second_next; // the cycle case alters the real list
+        EXPECT_EQ(read_altered({change}, true, batched), expect) << what << ", in batches";
+        tavnode.sizelist->next->next = second_next;
         if (expect != E::none) continue;
+        EXPECT_EQ(batched.settled, settled) << what << ", in batches";
+        EXPECT_EQ(tav::render_json(tav::report_of(batched), at_1), tav::render_json(tav::report_of(s), at_1))
+            << what << ", in batches";
         EXPECT_EQ(s.settled, settled) << what;
         // Every figure from one reading: the ring as big as its capacity says,
         // counters no longer than the types.
@@ -140,6 +189,30 @@
             EXPECT_EQ(tav::render_json(tav::report_of(s), at_1), here) << what;
         }
     }
+}
+
+// Memory that cannot be read is told apart from memory that makes no sense,
+// at whichever step of the reading it is met.
+TEST_F(Monitor, AHoleInWhatASnapshotReadsMakesItUnreadable)
+{
+    const auto address = [](const void *p) { return reinterpret_cast<std::uintptr_t>(p); };
+    const uint32_t *const blocks = tavnode.pools[0].typestats.alloced;
+    const std::pair<const char *, std::uintptr_t> holes[] = {
+        {"tavnode", address(&tavnode.ngroups)},
+        {"the groups", address(tavnode.groups)},
+        {"the second type", address(&tavnode.types[1])},
+        {"the pools", address(tavnode.pools)},
+        {"the last trace entry", address(&tavnode.trace[tavnode.tracesize - 1])},
+        {"a counter array's length", address(blocks) - TAV_COUNTERS_PREFIX},
+        {"a counter array's last counter", address(&blocks[tavnode.ntypes - 1])},
+        {"the second size class", address(tavnode.sizelist->next)},
+    };
+    for (const auto &[what, hole] : holes)
+        for (const bool in_batches : {false, true}) {
+            tav::snapshot s;
+            EXPECT_EQ(read_altered({nullptr, hole}, in_batches, s), tav::snapshot_error::unreadable)
+                << what << (in_batches ? ", in batches" : "");
+        }
 }
 
 // A thread that holds the write lock reads under its own hold and keeps it.
